Library::shape() promises a value that changes when records are added, removed or reordered, and stays put when only a record's fields change. Work done in slices over the records relies on it to know when its place is no longer valid, yet the library tests check only counts and orders and never look at shape().

Please cover that promise. The value should be seen to change after adding a song, appending, inserting, taking a record from a reserved block, a sort that reorders, a removal and a clear. It should stay the same across field changes, name lookups and a used-up block.

The library carries a counter, shape(), for code that walks the records in slices. Such code remembers the value, stops, and on its return compares the value again to learn whether its index still means the same record. If an operation moves records and the counter stays still, the walk silently skips or repeats songs. That kind of fault is hard to notice from the outside, so it deserves a direct check.

The present tests exercise the operations that matter but look only at their visible results. The play count test appends records with 2, 9 and 5 plays, sorts, and compares the file names with 9.mp3, 5.mp3, 2.mp3. The removal test calls removeAt(2, 3) and then checks the count and the name at index 2. Both would pass just as well if shape() returned a constant.

I need to ask the same question in several tests: has the value changed since I last looked? Writing that out by hand takes a saved variable and a comparison each time, and it is easy to forget to refresh the variable, after which every later check passes for the wrong reason. A small helper, ShapeWatch, avoids this. It takes the library, remembers shape() at construction, and its moved() compares the current value with the remembered one and then remembers the current one. Each answer therefore covers only what happened since the previous question.

I considered checking exact values, for instance that one append raises the counter by one. The contract says only that the value changes, and an operation that sorts first and then inserts may reasonably advance it more than once. Comparing for inequality pins what callers depend on and leaves the counting free. For the same reason the helper does not check that the value grows.

Where an existing test already performs a suitable operation, I put the question there. The play count sort is a good place because it really reorders: the records go from 2, 9, 5 to 9, 5, 2. Suppose shape() is 3 before the sort. Today a sort that leaves it at 3 passes unnoticed, while with the new check moved() gives false and the test fails. If the sort takes it to 4, moved() gives true. The add of song.mp3 after the artist sort is another good place, since it has to restore the file-name order as well as insert. The check there covers the call as a whole and does not tell which of the two steps advanced the counter.

The removal test gets two questions. removeAt(2, 3) takes three of ten records and leaves 7. removeAt(6, 10) asks for more than exist, so it is clipped to the single record at index 6 and leaves 6. The clipped call is worth its own check, because it takes a different amount from what was asked for and still invalidates a walk that stood at the end. Since moved() refreshes its value, the second answer cannot be carried by the first removal.

The remaining ways of changing the collection go into a new test: append, insert, appendFromBlock and clear. appendFromBlock matters most here, because it makes its record in place and advances the counter itself instead of going through append. I reserve a block of one record before the watch is made, so that the reservation plays no part in any answer. The first appendFromBlock must give a record and move the shape. The second finds the block used up and returns nullptr before it touches the counter, so moved() must then be false.

The other half of the promise is that the value stays put, and a second new test covers it. It sets playCount and deleteMark, and replaces the title of a record that the library owns. Replacing a text rebuilds the record's own storage, but the record keeps its index, so a walk need not start again. The same test then calls find and placeFor. With a.mp3 and b.mp3 in file-name order, find("b.mp3") gives 1 and placeFor("c.mp3") gives 2, and the shape must not have moved after either.

I deliberately leave some cases unasserted. A sort that finds the records already in order, a reservation, a removal past the end and an add that is turned away may or may not advance the counter. The contract speaks of changes that must be noticed and of field changes that must not count, and it does not settle these. An extra advance would only make a walk restart needlessly, so a test that forbids it would pin an implementation detail.

Only test code is involved. The existing checks stay as they are, and the new questions sit next to the operations they concern. The helper needs nothing beyond Library and uint64_t, which the library header already brings in through cstdint, so no include changes. The comment at the top of the tests lists what they cover, so it should mention shape() as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Library in memory: lookup by file name ignoring case, insert places, adding songs through
- * a RecordFactory, sorting by display values, removal and totals. It also tests how LibraryRecord
+ * a RecordFactory, sorting by display values, removal and totals, and that shape() tells when
+ * records were added, removed or reordered. It also tests how LibraryRecord
  * chooses display texts and stores its texts. Records come from a builder helper or, when adding,
  * from placeholder files measured by a fake length probe that counts its calls.
  */
@@ -30,6 +31,22 @@
     }
     return names;
 }
+
+// Tells whether a library's shape() has changed since moved() was last called, or, on the first
+// call, since the watch was made.
+class ShapeWatch {
+  public:
+    explicit ShapeWatch(const Library& library) : library_(library), last_(library.shape()) {}
+    bool moved() {
+        const uint64_t before = last_;
+        last_ = library_.shape();
+        return last_ != before;
+    }
+
+  private:
+    const Library& library_;
+    uint64_t last_;
+};
 
 // Turns off four normalisation options so sorts compare the texts as given; the remaining options
 // keep their defaults.
@@ -95,7 +112,9 @@
     // Sorting by artist breaks file-name order, so the later adds must still find and insert by
     // file name.
     library.sort(SortOrder::Artist, plain());
+    ShapeWatch watch(library);
     library.addSong(dir.file("song.mp3"), "", factory);
+    EXPECT_TRUE(watch.moved());
     // Re-adding after the artist sort must find the existing record.
     EXPECT_EQ(library.addSong(dir.file("zed.mp3"), "", factory).status, AddStatus::AlreadyPresent);
     EXPECT_EQ(fileNames(library), (std::vector<std::string>{"alpha.mp3", "song.mp3", "zed.mp3"}));
@@ -136,7 +155,9 @@
         r->playCount = plays;
         library.append(std::move(r));
     }
+    ShapeWatch watch(library);
     library.sort(SortOrder::PlayCount, plain());
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(fileNames(library), (std::vector<std::string>{"9.mp3", "5.mp3", "2.mp3"}));
 }
 
@@ -151,11 +172,14 @@
     EXPECT_EQ(totalCountText(library), "Total Library Count: 10");
     EXPECT_EQ(totalTimeText(library), "Total Library Time (hours): 10.0");
     // Removes indexes 2, 3 and 4, so "5.mp3" moves to index 2 and 7 records remain.
+    ShapeWatch watch(library);
     library.removeAt(2, 3);
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(library.count(), 7u);
     EXPECT_EQ(library.at(size_t(2))->fileName(), "5.mp3");
     // Only index 6 exists from the start index on, so one record goes and 6 remain.
     library.removeAt(6, 10);  // clipped at the end
+    EXPECT_TRUE(watch.moved());
     EXPECT_EQ(library.count(), 6u);
     library.removeAt(99, 1);  // out of range: nothing
     EXPECT_EQ(library.count(), 6u);
@@ -165,6 +189,40 @@
     library.clear();
     EXPECT_EQ(library.totalSeconds(), 0);
     EXPECT_EQ(totalTimeText(library), "Total Library Time (hours): 0.0");
+}
+
+TEST(LibraryShape, ChangesWhenRecordsAreAddedOrCleared) {
+    Library library;
+    library.reserveBlock(1);
+    ShapeWatch watch(library);
+    library.append(record("m.mp3"));
+    EXPECT_TRUE(watch.moved());
+    ASSERT_NE(library.insert(record("a.mp3")), nullptr);
+    EXPECT_TRUE(watch.moved());
+    ASSERT_NE(library.appendFromBlock(), nullptr);
+    EXPECT_TRUE(watch.moved());
+    // The block held one record, so this adds nothing.
+    EXPECT_EQ(library.appendFromBlock(), nullptr);
+    EXPECT_FALSE(watch.moved());
+    library.clear();
+    EXPECT_TRUE(watch.moved());
+}
+
+TEST(LibraryShape, StaysWhenFieldsChangeOrNamesAreLookedUp) {
+    Library library;
+    library.append(record("a.mp3"));
+    library.append(record("b.mp3"));
+    library.sort(SortOrder::FileName, plain());
+    ShapeWatch watch(library);
+    LibraryRecord* first = library.at(size_t(0));
+    ASSERT_NE(first, nullptr);
+    first->playCount = 7;
+    first->deleteMark = 1;
+    first->setTitle("new title");
+    EXPECT_FALSE(watch.moved());
+    EXPECT_EQ(library.find("b.mp3"), 1u);
+    EXPECT_EQ(library.placeFor("c.mp3"), 2u);
+    EXPECT_FALSE(watch.moved());
 }
 
 TEST(LibraryRecordDisplay, TagValuesOnlyWhenTitleAndArtistBothThere) {
